When the disk service fails to answer a question, the code takes the failure for an empty answer. If reading the label back after a successful rename fails, the old name is restored and the new one is reported as `badName`. If the old label could not be read and the new one is truncated, the volume ends up with no name. An unmount whose mount points cannot be read is reported as `unreachable`, without a reason.

A successful rename should stand even if the label cannot be read back. If the old label or the mount points cannot be read, nothing should be changed, and the reply should be `refused` with the D-Bus error's name.

The cause is in two helpers of the `UDisks` class, `label` and `mountPoints`. `label` discards the return value of `sd_bus_get_property_string` and returns an empty string when `text` is still null. `mountPoints` checks its result, but on failure it returns the same empty vector that stands for a device with no mounts. In both, the `BusError` goes out of scope with the error name still in it, so the functions that use these helpers cannot tell a failed read from a truly empty value.

For a rename this does harm, because `setLabelWithUDisks` bases its check for a truncated name on that string. Take a volume named "PHOTOS" that is to become "HOLIDAY 2024". `SetLabel` succeeds, and then the second read of `IdLabel` fails. `after` is "", its size 0 is less than 12, it differs from "PHOTOS", and `starts_with` is true for an empty prefix. So `cut` is true, the code writes "PHOTOS" back, and the reply is `badName` for a name that the file system may hold perfectly well.

The first read fails in a worse way. Suppose the volume is "PHOTOS" again, but `before` comes back as "" because the read failed, and the tool keeps only the 11 characters "HOLIDAY 202". The check rightly finds a truncated name, since 11 is less than 12 and the text is a prefix of the request. The restoring call then sends the empty `before`, so a volume that had a name now has none. The comment beside that call promises "whole or not at all", and the result is neither.

For an unmount the damage is limited to the reply. A failed read of `MountPoints` gives an empty vector, `points.empty()` is true, and the function returns the default reply, which is `unreachable`. At that point the service has already resolved the device, so this is the wrong kind, and the error name is lost. The unmount command passes this reply straight to `statusOf`, so a reply that carries the name gives it something to work with.

I want both helpers to return the value together with a `UDisksReply` that says whether the service gave it. A `std::optional` would separate failure from emptiness, but it would still drop the error name, and both public functions need that name for a `refused` reply. A small template, `Answer`, holds the reply and the value, and its `given` method keeps the checks short. The replies come from `replyOf`, which `setLabel` already uses to turn a result and a `BusError` into a reply. This relies on `replyOf` giving `done` for any non-negative result, which is worth confirming.

A failed first read can be handled in two ways. The rename could go ahead without a restore, but then a truncated name could neither be undone nor be told apart from a stale reading, because the comparison with `before` is what separates the two. I prefer to stop before `SetLabel` and return the reply of the failed read. In the second example the volume keeps "PHOTOS", and the caller gets `refused` with the D-Bus name of the failure.

This does mean that a rename which would have succeeded after a failed first read is now refused. I accept that, because such a failure on a device that has just been resolved probably points to a real fault, such as a timeout or a device that has been pulled out. An empty requested label can never count as truncated, so it could do without the old name. I do not make an exception for it, since a single rule is easier to follow.

A failed second read calls for the opposite treatment. `SetLabel` has already reported success, and the missing reading says nothing about the stored name, so the function returns the `done` reply it already has. In the first example "HOLIDAY 2024" stays and no second write happens. A truncation that coincides with a failed second read goes unnoticed, but undoing a good rename on no evidence is the worse mistake. The code already takes this view of a label that still reads as `before`.

An empty label that was really read back must keep its present meaning. If the service answers with "" after a rename from "PHOTOS", the file system has kept nothing of the requested name, and the code should still restore the old name and report `badName`. Likewise, a volume that truly had no name before gets its empty label back after a truncation. The comparison itself therefore stays the same and simply works on values that were actually read.

`mountPoints` has one more way to fail. `sd_bus_message_read_array` can return a negative number partway through, and today the loop just ends and the points read so far pass for the whole list. I keep the result of each read, so that a negative one makes the whole answer a failure. The functions that read a message do not fill in the `BusError`, so I call `sd_bus_error_set_errno` there; otherwise the reply would be `refused` with an empty name. `sd_bus_get_property` fills in the error itself when it fails, so that path needs nothing extra.

In `unmountWithUDisks` a failed read now returns its own reply before the mount points are compared. A list that was read but is empty, or whose first entry differs from `mountPoint`, still gives `unreachable`, as does a device that cannot be resolved. The header documents `unreachable` for a service that would take the device from another place, so that meaning has to stay. The signatures of both public functions stay as they are, and moving the vector into the answer only needs `<utility>`.

Tests need a stand-in service on a private bus that can fail a chosen property read. They should pin down that a failed second read leaves exactly one `SetLabel` call and a `done` reply, and that a failed first read leads to no `SetLabel` call and a `refused` reply with the name. A truncated label with both reads working should still be restored and reported as `badName`. For unmounting, a failed `MountPoints` read should give `refused` without an `Unmount` call, while an empty list should give `unreachable`.

@@ -9,6 +9,7 @@
 #  include <cstdlib>
 #  include <memory>
 #  include <string_view>
+#  include <utility>
 #  include <vector>
 #endif
 
@@ -43,6 +44,15 @@
 
  private:
   sd_bus_error error_{};
+};
+
+/// What the service answers to a question, or why it does not.
+template <typename Value>
+struct Answer {
+  UDisksReply reply;  ///< `done` when the service told the value
+  Value value;        ///< empty when it did not, but an empty one may also be true
+
+  bool given() const { return reply.kind == UDisksReply::Kind::done; }
 };
 
 /// One connection, for one command.
@@ -86,30 +96,37 @@
     return replyOf(result, error);
   }
 
-  std::string label(const std::string& object) {
+  /// The file system's name as the service last read it.
+  Answer<std::string> label(const std::string& object) {
     char* text = nullptr;
     BusError error;
-    sd_bus_get_property_string(bus_.get(), kService, object.c_str(), kBlock, "IdLabel", error.get(), &text);
+    const int result = sd_bus_get_property_string(bus_.get(), kService, object.c_str(), kBlock, "IdLabel",
+                                                  error.get(), &text);
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-    return text == nullptr ? std::string() : text;
+    if (result < 0) return {replyOf(result, error), {}};
+    return {replyOf(result, error), text};
   }
 
   /// Where the service sees the device mounted, in its order. Paths are sent as bytes, with a NUL.
-  std::vector<std::string> mountPoints(const std::string& object) {
-    std::vector<std::string> points;
+  Answer<std::vector<std::string>> mountPoints(const std::string& object) {
     BusError error;
     sd_bus_message* answer = nullptr;
-    const int result = sd_bus_get_property(bus_.get(), kService, object.c_str(), kFileSystem, "MountPoints",
-                                           error.get(), &answer, "aay");
+    int result = sd_bus_get_property(bus_.get(), kService, object.c_str(), kFileSystem, "MountPoints",
+                                     error.get(), &answer, "aay");
     const Message owner(answer);
-    if (result < 0 || sd_bus_message_enter_container(answer, 'a', "ay") < 0) return points;
+    if (result < 0) return {replyOf(result, error), {}};
+    std::vector<std::string> points;
     const void* bytes = nullptr;
     std::size_t size = 0;
-    while (sd_bus_message_read_array(answer, 'y', &bytes, &size) > 0) {
+    result = sd_bus_message_enter_container(answer, 'a', "ay");
+    while (result >= 0 && (result = sd_bus_message_read_array(answer, 'y', &bytes, &size)) > 0) {
       const std::string_view text(static_cast<const char*>(bytes), size);
       points.emplace_back(text.substr(0, text.find('\0')));
     }
-    return points;
+    if (result >= 0) return {replyOf(result, error), std::move(points)};
+    // Half a list is none. Reading a message, unlike the call, does not name its error.
+    sd_bus_error_set_errno(error.get(), result);
+    return {replyOf(result, error), {}};
   }
 
  private:
@@ -129,8 +146,9 @@
   const std::string object = service.resolve(deviceNode);
   if (object.empty()) return {};
   // It takes no mount point and unmounts the first that it lists.
-  const std::vector<std::string> points = service.mountPoints(object);
-  if (points.empty() || points.front() != mountPoint) return {};
+  const Answer<std::vector<std::string>> points = service.mountPoints(object);
+  if (!points.given()) return points.reply;
+  if (points.value.empty() || points.value.front() != mountPoint) return {};
   return service.unmount(object);
 }
 
@@ -138,14 +156,19 @@
   UDisks service;
   const std::string object = service.resolve(deviceNode);
   if (object.empty()) return {};
-  const std::string before = service.label(object);
+  // Without the old name there is no way back from a truncated one.
+  const Answer<std::string> before = service.label(object);
+  if (!before.given()) return before.reply;
   UDisksReply reply = service.setLabel(object, label);
   if (reply.kind != UDisksReply::Kind::done) return reply;
+  const Answer<std::string> after = service.label(object);
+  // The name is set. That the service does not tell it now is no sign of a truncated one.
+  if (!after.given()) return reply;
   // Some file systems' tools truncate a name and report success. A label as before is one not read anew yet.
-  const std::string after = service.label(object);
-  const bool cut = after.size() < label.size() && after != before && label.starts_with(after);
+  const std::string& held = after.value;
+  const bool cut = held.size() < label.size() && held != before.value && label.starts_with(held);
   if (!cut) return reply;
-  service.setLabel(object, before);  // whole or not at all
+  service.setLabel(object, before.value);  // whole or not at all
   reply.kind = UDisksReply::Kind::badName;
   return reply;
 }
